A model often sends the calendar tool's nested "arguments" as a string of JSON text instead of an object. Today that string is discarded, so the operation, title or times inside it are lost. Such text should be lifted the way a nested object is, its members overriding outer ones of the same name. Strings that do not hold a JSON object should still contribute nothing.

In `normalize`, a nested "arguments" value is copied, erased from `working`, and then merged only if `inner.is_object()` holds. The erase happens regardless of the type, while the merge covers a single type. A string that contains a perfectly good JSON object therefore disappears without any signal. Models commonly encode nested arguments this way, so the user's actual request can be lost at this step although it was there in readable form.

Take the arguments {"operation": "create", "arguments": "{\"title\":\"Standup\"}"}. Under the present lines, `working` ends up as {"operation": "create"} and the title is gone. With the new lines, it becomes {"operation": "create", "title": "Standup"}. The case is worse when the operation itself sits inside the text: {"arguments": "{\"operation\":\"list\"}"} leaves `working` empty today, so the call is probably refused as unsupported. With the new lines, `working` holds "operation" with the value "list" by the time the operation is looked up.

I use `JSONText::parseObject` for the text, because it never throws and returns an empty object for an array, invalid JSON or empty text. That matches what this step already does with a value it cannot use, which is to contribute no members. Throwing a `ToolContractError` for unreadable text would be stricter, but it would refuse calls that get through today when their outer arguments are sufficient. I also don't want to decode strings in other arguments: a title or description may legitimately look like JSON, whereas "arguments" is the one key whose value is meant to be a container.

The decision about what counts as nested members goes into one small helper, `nestedMembers`, and the lifting goes into another, `liftNested`, so that `normalize` has a single call before it looks for the operation. The order matters: the members have to be copied out before the erase, since the erase destroys the value they come from. Precedence follows the object case, so a member found in the text overwrites an outer one of the same name. That is a visible difference for a call that carries both, but treating the two forms differently would be harder to explain. Only one level is lifted, as now: if the decoded object has its own "arguments" member, that member stays in `working`. Text that decodes to another JSON string is not decoded a second time and gives nothing.

A test should pin down that a nested object and the same object written as text give equal calls, including the case where the operation is found only in the text. It should also check that an inner title beats an outer one when the inner title comes from text. Finally, strings such as "soon", "[1]" and the empty string, as well as a number or null, should leave just the outer arguments, with the "arguments" key itself gone.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The members that a nested "arguments" value stands for: those of an object, or of the object
+// that a string holds as JSON text, a form models often write. Any other value, and text that is
+// not a JSON object, gives an empty object.
+Json nestedMembers(const Json& nested) {
+    if (nested.is_object()) return nested;
+    if (nested.is_string()) return JSONText::parseObject(nested.get_ref<const std::string&>());
+    return Json::object();
+}
+
+// Replaces a nested "arguments" value by its members, which overwrite outer ones of the same name.
+// One level only: an "arguments" among the members stays as it is.
+void liftNested(Json& arguments) {
+    const auto nested = arguments.find("arguments");
+    if (nested == arguments.end()) return;
+    // The members are copied out first because the erase below destroys the nested value.
+    const Json members = nestedMembers(*nested);
+    arguments.erase("arguments");
+    for (auto it = members.begin(); it != members.end(); ++it) arguments[it.key()] = it.value();
+}
+
 // A key already present wins, even when its value is null or empty. The source key stays in the
 // object beside the new one.
 void fillFrom(Json& arguments, const char* key, std::initializer_list<const char*> sources) {
@@ -46,14 +66,8 @@
 // canonical name and fills in the id and title. Arguments that are not an object count as empty.
 ToolCall normalize(const std::string& name, const Json& arguments) {
     Json working = arguments.is_object() ? arguments : Json::object();
-    if (const auto nested = working.find("arguments"); nested != working.end()) {
-        // A copy is needed because the erase below destroys the nested value. Its members then
-        // overwrite outer ones of the same name.
-        const Json inner = *nested;
-        working.erase("arguments");
-        if (inner.is_object())
-            for (auto it = inner.begin(); it != inner.end(); ++it) working[it.key()] = it.value();
-    }
+    // Before the operation is looked up, since the nested arguments may be what names it.
+    liftNested(working);
     std::optional<Json> operation;
     // "operation" goes before "action", and the loop stops at the first hit, so an "action" beside
     // an "operation" stays among the arguments.
